Make the ICM calculator tests check Compute for unequal stacks when more than three places are paid. Today the one case with seven paid places uses ten equal stacks. Any even split of the lower prizes passes it, so a mistake in how fourth and later places are shared by stack size would go unnoticed.

We want the shown equities and values held to the chip-share rule for the preset structures with realistic unequal stacks, including some with the lowest paid places reduced. The expectations must themselves be anchored to hand-worked numbers. Every existing check stays.

The rule these tests rely on is short: first place goes by chip share, and each later place goes by the same share among the players who remain. The hand-worked comments apply it to three stacks of 5000, 3000 and 2000, which is about as far as anyone wants to go on paper. Beyond three paid places, the check on Compute is the test with ten equal stacks under "5 Table".

That test is weaker than it looks. With ten stacks of 1500, symmetry alone gives every place an equity of 0.10 and a value of 100.00 from a pool of 1000. The result says that the whole pool is handed out evenly. It says nothing about whether the fourth prize is weighted by what each player holds.

A concrete example shows the gap. Take 4000, 3000, 2000 and 1000 chips under "2 Table", which pays 40, 30, 20 and 10 %, with a pool of 1000. The leader finishes first with 0.4, second with 0.315873, third with 0.206349 and fourth with 0.077778, so his equity is 0.303810 and his value is 303.81. If fourth place were wrongly split evenly, he would get 0.25 of that prize and show 321.03. Ten equal stacks would still show 100.00 each, and the present checks would pass.

I therefore want an independent calculation of the rule in the test, so that unequal tables of any size up to ten can be checked. The alternative is a list of hard-coded results for large tables. Those numbers would most likely come from running the calculator itself, and they would then only record its output. A second calculation that follows the stated rule can actually disagree with it.

The obvious way to write that calculation is to recurse through every finishing order. With ten players and seven prizes that is 604800 orders. It would work, but it probably resembles what the calculator does, and I prefer a different route. `equitiesByRule` walks over sets of players who have already finished. For each set it keeps the chance that exactly those players took the first places, in any order. The next place depends only on who is left, so the order inside the set does not matter, and ten players need just 1024 sets.

Processing the sets in increasing numeric order is enough, because adding a player always gives a larger bit set. A set whose remaining chips add up to zero is skipped, which avoids a division by zero when the other seats are empty. A player with no chips has a share of zero at each step, so unused seats get an equity of 0 without special treatment.

A reference like this can be wrong too, so it needs its own anchor. I compare it directly with the three-stack numbers from the comments, 0.383929, 0.3275 and 0.288571, and with the same table without its third prize, 0.351786, 0.2625 and 0.185714. I also add the four-stack example, whose equities are 0.303810, 0.277857, 0.24 and 0.178333. These four add up to 1, as they must when the prizes add up to the whole pool.

The four-stack example also deserves a plain test through the window, with literal expected texts. It should show 303.81, 277.86, 240.00 and 178.33, and equities of 0.30, 0.28, 0.24 and 0.18. Someone who doubts the reference can then still read a complete case with a fourth prize and verify it on paper.

For the larger tables, `differencesFromRule` reads the chips, the percents, the pool and the Reduce state from the window, works out the expectation and returns text for each place that disagrees. I prefer a returned string to assertions inside the helper, because a failing `QVERIFY` there only leaves the helper and the calling test carries on. Comparing the string with an empty one stops the test in the right function and prints the place with both numbers.

The comparison needs a tolerance, since the labels hold two decimals. Rounding accounts for at most 0.005, and I allow 0.006 so that a difference in floating-point arithmetic near a rounding boundary cannot cause a false failure. An error such as 321.03 against 303.81 is far outside that. A label that does not contain a number counts as a difference, because otherwise it would read as 0 and pass for an empty seat.

The table of cases covers the six presets with between two and ten stacks. It includes a row with ascending stacks, a row with one dominant stack, and two rows with the lowest paid places reduced. In each row there are at least as many stacks as paid places, so all the paid prizes find an owner. That permits a second check, that the shown values add up to the amount total within the rounding of ten labels. A reduced place counts as zero in the expectation, in line with the existing case where reducing the third place gives 35.18, 26.25 and 18.57.

Two properties of the rule are worth pinning down separately. The seat order must not matter, so typing the four stacks in ascending order must give the same four values in reverse. The chip unit must not matter either, so 40, 30, 20 and 10 chips must give what 4000, 3000, 2000 and 1000 give. Computing twice in one test also shows that the second result replaces the first.

The reduce test has a natural follow-up. After 50 is typed as the first amount, the pool is 80.00 and the shares are 62.50 and 37.50, but the prizes are still 50 and 30. Compute should therefore show the same values as before, 35.18, 26.25 and 18.57, while the leader's equity rises from 0.35 to 0.44. At present nothing computes at that point, so a reduced place that leaked back in after the shares change would go unseen.

The other hand-worked tests gain the same comparison after Compute, which extends them to all ten places at little cost. `stacks` has to accept a `QStringList`, because the table rows carry their chips that way. The existing calls with braced literals still convert, so they stay as they are. The opening comment says that the equities are worked out by hand, and it has to mention the calculated ones as well.

@@ -2,6 +2,8 @@
 // amounts, "Reduce", "Compute" and "Clear", and the one window that "ICM
 // Calc" shows again and again. Equities are worked out by hand under the
 // rule "first place by chip share, each later place the same among the rest".
+// Tables too large for that are held to equitiesByRule(), which follows the
+// same rule and is itself checked against the hand-worked numbers.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,10 +11,60 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/grabber.h"
 #include "icm/cicm.h"
+
+namespace {
+
+// The calculator has ten places, for the stacks and for the prizes alike.
+constexpr int kPlaces = 10;
+
+// Rounding to two decimals moves a number by 0.005 at most. The rest is room for differences in
+// floating-point arithmetic next to a rounding boundary.
+constexpr double kRounding = 0.006;
+
+// The equity of every player under the rule at the top of this file. shares holds the part of the
+// pool that each place pays, first place first, as a fraction of 1.
+//
+// Who takes the next place depends only on who is still in, not on the order in which the others
+// finished. So the chances are kept per set of finished players instead of per finishing order,
+// which makes 1024 sets for ten players.
+std::vector<double> equitiesByRule(const std::vector<double>& counts, const std::vector<double>& shares) {
+    const std::size_t players = counts.size();
+    std::vector<double> equities(players, 0.0);
+    // chance[finished] is the chance that exactly the players in the bit set took the first places.
+    std::vector<double> chance(std::size_t{1} << players, 0.0);
+    chance[0] = 1.0;
+    // Adding a player always gives a larger bit set, so each chance is complete when it is read.
+    for (std::size_t finished = 0; finished < chance.size(); ++finished) {
+        std::size_t place = 0;
+        double chipsLeft = 0.0;
+        for (std::size_t i = 0; i < players; ++i) {
+            if ((finished >> i) & 1u)
+                ++place;
+            else
+                chipsLeft += counts[i];
+        }
+        // Without chips left there is nobody to take the place.
+        if (place >= shares.size() || chipsLeft <= 0.0)
+            continue;
+        for (std::size_t i = 0; i < players; ++i) {
+            if ((finished >> i) & 1u)
+                continue;
+            const double takesPlace = chance[finished] * counts[i] / chipsLeft;
+            equities[i] += takesPlace * shares[place];
+            chance[finished | (std::size_t{1} << i)] += takesPlace;
+        }
+    }
+    return equities;
+}
+
+} // namespace
 
 class IcmTest : public QObject {
     Q_OBJECT
@@ -61,10 +113,43 @@
 
     // Fills the chip fields from place 0 in the order given. Places beyond the list keep whatever
     // the freshly made window put there.
-    void stacks(std::initializer_list<const char*> counts) {
+    void stacks(const QStringList& counts) {
         int i = 0;
-        for (const char* c : counts)
-            enter(chips(i++), QString::fromLatin1(c));
+        for (const QString& c : counts)
+            enter(chips(i++), c);
+    }
+
+    // Works the equities out from the chips, percents, pool and reduce buttons in the window and
+    // compares them with the computed labels. Returns a text for each label that is further off
+    // than rounding allows, and an empty string when all ten places agree.
+    QString differencesFromRule() const {
+        std::vector<double> counts;
+        std::vector<double> shares;
+        for (int i = 0; i < kPlaces; ++i) {
+            counts.push_back(chips(i)->text().toDouble());
+            // A reduced place still shows its percent but pays nothing.
+            shares.push_back(reduce(i)->isChecked() ? 0.0 : percent(i)->text().toDouble() / 100.0);
+        }
+        const std::vector<double> equities = equitiesByRule(counts, shares);
+        const double pool = icm->prizePoolField->text().toDouble();
+
+        // A label without a number is a difference too, or it would pass for an empty seat's 0.
+        const auto isOff = [](const QString& shown, double expected) {
+            bool isNumber = false;
+            const double number = shown.toDouble(&isNumber);
+            return !isNumber || std::abs(number - expected) > kRounding;
+        };
+        QStringList differences;
+        for (int i = 0; i < kPlaces; ++i) {
+            const double expected = equities[static_cast<std::size_t>(i)];
+            if (isOff(equity(i), expected))
+                differences << QStringLiteral("place %1 shows equity %2, the rule gives %3")
+                                   .arg(QString::number(i), equity(i), QString::number(expected, 'f', 6));
+            if (isOff(value(i), expected * pool))
+                differences << QStringLiteral("place %1 shows value %2, the rule gives %3")
+                                   .arg(QString::number(i), value(i), QString::number(expected * pool, 'f', 4));
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -84,6 +169,28 @@
     void cleanup() {
         icm = nullptr;
         window.reset();
+    }
+
+    // The reference calculation against numbers worked out by hand, so that the tests which lean
+    // on it do not lean on an unchecked formula.
+    void theRuleGivesTheHandWorkedEquities() {
+        const auto agree = [](const std::vector<double>& got, const std::vector<double>& wanted) {
+            if (got.size() != wanted.size())
+                return false;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (std::abs(got[i] - wanted[i]) > 1e-6)
+                    return false;
+            return true;
+        };
+        // The three stacks of oneTableWithPoolOf100, then the same without the third prize.
+        const std::vector<double> three{5000.0, 3000.0, 2000.0};
+        QVERIFY(agree(equitiesByRule(three, {0.5, 0.3, 0.2}), {0.383929, 0.3275, 0.288571}));
+        QVERIFY(agree(equitiesByRule(three, {0.5, 0.3}), {0.351786, 0.2625, 0.185714}));
+        // The four stacks of twoTablesPayFourUnequalStacks.
+        const std::vector<double> four{4000.0, 3000.0, 2000.0, 1000.0};
+        QVERIFY(agree(equitiesByRule(four, {0.4, 0.3, 0.2, 0.1}), {0.303810, 0.277857, 0.24, 0.178333}));
+        // Winner takes all is the plain chip share, and an empty seat gets nothing.
+        QVERIFY(agree(equitiesByRule({7000.0, 0.0, 3000.0}, {1.0}), {0.7, 0.0, 0.3}));
     }
 
     // 5000 / 3000 / 2000 chips, 50 / 30 / 20 %, pool 100. The big stack wins
@@ -120,6 +227,7 @@
         QCOMPARE(value(2), QStringLiteral("28.86"));
         // The last of the ten places holds no chips, so its value is 0.
         QCOMPARE(value(9), QStringLiteral("0.00"));
+        QCOMPARE(differencesFromRule(), QString());
     }
 
     // Each row holds a preset's caption, the amounts expected for its paid places in order, and
@@ -167,6 +275,98 @@
         QCOMPARE(icm->amountTotalLabel->text(), QStringLiteral("1000.00"));
     }
 
+    // 4000 / 3000 / 2000 / 1000 chips, 40 / 30 / 20 / 10 %, pool 1000. The big
+    // stack comes first with 0.4, second with 0.315873, third with 0.206349
+    // and fourth with the rest, 0.077778:
+    // 0.16 + 0.094762 + 0.041270 + 0.007778 = 0.303810. The small one has
+    // 0.1, 0.134524, 0.214286 and 0.551190:
+    // 0.04 + 0.040357 + 0.042857 + 0.055119 = 0.178333.
+    void twoTablesPayFourUnequalStacks() {
+        stacks({"4000", "3000", "2000", "1000"});
+        preset("2 Table")->click();
+        enter(icm->prizePoolField, QStringLiteral("1000"));
+        icm->computeButton->click();
+        QCOMPARE(equity(0), QStringLiteral("0.30"));
+        QCOMPARE(equity(1), QStringLiteral("0.28"));
+        QCOMPARE(equity(2), QStringLiteral("0.24"));
+        QCOMPARE(equity(3), QStringLiteral("0.18"));
+        QCOMPARE(value(0), QStringLiteral("303.81"));
+        QCOMPARE(value(1), QStringLiteral("277.86"));
+        QCOMPARE(value(2), QStringLiteral("240.00"));
+        QCOMPARE(value(3), QStringLiteral("178.33"));
+        QCOMPARE(differencesFromRule(), QString());
+    }
+
+    // The same four stacks in the opposite seats, and then counted in a unit a hundred times
+    // larger. Only the shares of the chips matter, so each stack keeps its value.
+    void seatsAndChipUnitDoNotChangeTheValues() {
+        preset("2 Table")->click();
+        enter(icm->prizePoolField, QStringLiteral("1000"));
+        stacks({"1000", "2000", "3000", "4000"});
+        icm->computeButton->click();
+        QCOMPARE(value(0), QStringLiteral("178.33"));
+        QCOMPARE(value(1), QStringLiteral("240.00"));
+        QCOMPARE(value(2), QStringLiteral("277.86"));
+        QCOMPARE(value(3), QStringLiteral("303.81"));
+
+        // The second result replaces the first one in every label.
+        stacks({"40", "30", "20", "10"});
+        icm->computeButton->click();
+        QCOMPARE(value(0), QStringLiteral("303.81"));
+        QCOMPARE(value(1), QStringLiteral("277.86"));
+        QCOMPARE(value(2), QStringLiteral("240.00"));
+        QCOMPARE(value(3), QStringLiteral("178.33"));
+    }
+
+    // Each row holds a preset's caption, the chips from place 0 on, the pool, and the indices of
+    // the places to reduce. Every row has at least as many stacks as paid places, so each prize
+    // finds an owner.
+    void unequalStacksFollowTheRule_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QList<int>>("reduced");
+        const QStringList descending{"8200", "6400", "5100", "4300", "3700", "2900", "2200", "1600", "900", "700"};
+        const QStringList ascending{"700", "900", "1600", "2200", "2900", "3700", "4300", "5100", "6400", "8200"};
+        const QStringList oneGiant{"91000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000", "1000"};
+        QTest::newRow("Heads Up") << "Heads Up" << QStringList{"7000", "3000"} << "250" << QList<int>();
+        QTest::newRow("6 Max") << "6 Max" << QStringList{"3100", "2400", "1900", "1500", "700", "400"} << "600"
+                               << QList<int>();
+        QTest::newRow("1 Table") << "1 Table"
+                                 << QStringList{"3300", "2700", "2100", "1500", "1300", "1000", "800", "500", "300"}
+                                 << "900" << QList<int>();
+        QTest::newRow("2 Table") << "2 Table" << descending << "500" << QList<int>();
+        QTest::newRow("3 Table, short stacks first") << "3 Table" << ascending << "1000" << QList<int>();
+        QTest::newRow("5 Table") << "5 Table" << descending << "1000" << QList<int>();
+        QTest::newRow("5 Table, one giant") << "5 Table" << oneGiant << "1000" << QList<int>();
+        // The lowest paid places taken out of the payout.
+        QTest::newRow("2 Table, three paid") << "2 Table" << descending << "500" << QList<int>{3};
+        QTest::newRow("5 Table, five paid") << "5 Table" << ascending << "1000" << QList<int>{5, 6};
+    }
+    void unequalStacksFollowTheRule() {
+        QFETCH(QString, label);
+        QFETCH(QStringList, counts);
+        QFETCH(QString, pool);
+        QFETCH(QList<int>, reduced);
+        stacks(counts);
+        QPushButton* button = preset(qPrintable(label));
+        QVERIFY(button);
+        button->click();
+        for (int place : reduced)
+            reduce(place)->click();
+        // The pool comes last, so the amount total counts only the places still paid.
+        enter(icm->prizePoolField, pool);
+        icm->computeButton->click();
+        QCOMPARE(differencesFromRule(), QString());
+
+        // All that is paid goes to somebody: the values add up to the amount total, apart from
+        // the rounding of the ten labels.
+        double handedOut = 0.0;
+        for (int i = 0; i < kPlaces; ++i)
+            handedOut += value(i).toDouble();
+        QVERIFY(std::abs(handedOut - icm->amountTotalLabel->text().toDouble()) <= kPlaces * kRounding);
+    }
+
     // Ten equal stacks share any structure equally: 1/10 each, 100.00 of 1000,
     // with seven paid places under "5 Table".
     void tenEqualStacksUnderFiveTables() {
@@ -175,6 +375,7 @@
         enter(icm->prizePoolField, QStringLiteral("1000"));
         preset("5 Table")->click();
         icm->computeButton->click();
+        QCOMPARE(differencesFromRule(), QString());
         // Ten equal stacks: each gets 1000 / 10 = 100.00.
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(equity(i), QStringLiteral("0.10"));
@@ -209,6 +410,7 @@
         QCOMPARE(value(0), QStringLiteral("35.18"));
         QCOMPARE(value(1), QStringLiteral("26.25"));
         QCOMPARE(value(2), QStringLiteral("18.57"));
+        QCOMPARE(differencesFromRule(), QString());
 
         // From the amounts: the pool becomes 50 + 30 and the shares 62.5 / 37.5;
         // the reduced place keeps its numbers.
@@ -221,6 +423,17 @@
         QCOMPARE(percent(2)->text(), QStringLiteral("20"));
         QCOMPARE(amount(2)->text(), QStringLiteral("20.00"));
         QCOMPARE(icm->percentTotalLabel->text(), QStringLiteral("100.00"));
+
+        // The prizes are still 50 and 30, so the values stay the same. The equities are now parts
+        // of a pool of 80: 0.439732, 0.328125 and 0.232143.
+        icm->computeButton->click();
+        QCOMPARE(equity(0), QStringLiteral("0.44"));
+        QCOMPARE(equity(1), QStringLiteral("0.33"));
+        QCOMPARE(equity(2), QStringLiteral("0.23"));
+        QCOMPARE(value(0), QStringLiteral("35.18"));
+        QCOMPARE(value(1), QStringLiteral("26.25"));
+        QCOMPARE(value(2), QStringLiteral("18.57"));
+        QCOMPARE(differencesFromRule(), QString());
 
         // Clicking the reduce button again re-enables both fields of the place.
         reduce(2)->click();
@@ -286,6 +499,7 @@
         reduce(4)->click();
         icm->computeButton->click();
         QCOMPARE(value(0), QStringLiteral("38.39"));
+        QCOMPARE(differencesFromRule(), QString());
         // Clear writes the plain text "0" into every field and label, but it leaves the reduce
         // buttons and the disabled fields as they were.
         icm->clearButton->click();
